FindStream mishandles a damaged attribute list. If the list breaks off at a malformed entry, the walk ends as if the list were finished. A stream that has lost its later parts is then still reported as kYes, and one whose entries are lost as kNo. If the list cannot be read at all, the caller gets kDamaged and an empty stream, even when the file's own record holds the start of the stream or all of it.

Lost entries should count as damage unless the stream is evidently whole, and a stream that no readable entry names should be looked for in the file's own record. Results for intact lists must not change.

FindStream gathers a stream from the entries of the attribute list, and it learns about those entries only through the bool that TakeEntry returns. The comment on TakeEntry says that false means the end of the list, but the function also returns false when an entry's length is below the header, when the entry is longer than what is left, or when its name does not end inside it. The loop in FindStream cannot tell these cases apart. It leaves the while loop and returns found as it stands at that moment.

Take a stream of 1,048,576 bytes on a volume with 4096-byte clusters, which makes 256 clusters. Its first part covers clusters 0 to 127, and its second part begins at cluster 128. Suppose the entry for the second part has a length field of 0. The present loop takes the first part, sets found to kYes, gets false from TakeEntry and returns kYes. The stream then has a size of 1,048,576 bytes but runs for only 524,288 of them, and the caller is told that all is well. If the broken entry comes before every matching one, the answer is kNo, which claims that the file has no such stream.

The second weakness is at the other end of the scale. When ReadList gives nothing, FindStream returns kDamaged before it has looked at the file's own record. StreamSize does it the other way round: it asks file.Find first and turns to the list only if that fails. So for the same file with an unreadable list, StreamSize can report a size while FindStream delivers an empty stream. With the example above and the first part in the own record, 524,288 bytes are within reach and are not used.

This matters most for the master file table itself. NtfsMft calls FindStream for the data of record 0 and does not look at the result, and its header promises that a table of which only parts can be found still opens. That promise needs a stream that holds whatever could be found. An empty stream probably means that the volume does not open at all, although the first runs of the table are described in a record that has already been read.

The information is lost at the walk, so that is where I want to repair it. TakeEntry changes *list only when it accepts an entry, which means a refused entry stays at the front. After false, an empty remainder is the true end, and anything else is an entry that could not be read. I can therefore leave the parsing as it is and state this behaviour in its comments, because the new code relies on it.

Three functions currently read the list, make a view of the bytes and loop over TakeEntry. I put this into one small class, AttributeList, which owns the bytes and the view and remembers whether the list is broken. A list that ReadList cannot deliver is broken from the start and has no entries, so an unreadable list and one that breaks off become the same case with a different number of entries before the damage. A file without a list has no entries either, but it is not broken. The class cannot be copied, because a copied view would still point into the bytes of the first object.

An alternative is to let TakeEntry return three values and have each loop deal with them. FindOwnName and StreamSize would then carry a case that they can do nothing with, since an optional name and a plain size have no way to express damage. With the class they simply stop at the break, as they do now, and only FindStream asks IsBroken. NextOf also takes over the filter on type and name that FindStream and StreamSize both write out. FindOwnName keeps using the unfiltered Next, because it compares only the type today and I do not want to add a condition on the name.

The tempting shortcut is to return kDamaged whenever the list is broken. That is too harsh. NtfsFolder compares the result for kIndexRoot with kYes, so a folder whose index root is found correctly would be treated as unreadable merely because a later entry, perhaps for an unrelated attribute, is malformed. Such a folder gets kYes today, and it should keep it. The question that counts is whether this stream can have lost anything.

That question can be answered from the stream itself. A resident stream consists of a single part, so once that part is found nothing is missing. For a non-resident stream, the first part gives the size, and AreCovered tells whether the runs hold all bytes from position 0 up to that size. I compare with size and not with initialised, because runs that are missing behind the initialised bytes still show that a part was lost. This check runs only for a broken list, so an intact list whose runs leave a gap gives the same answer as now.

If no entry matched before the break, I look in the file's own record for the part at cluster 0. This is exactly what FindStream does for a file without a list, so both cases share TakeOwn. If that finds nothing either, the answer is kDamaged and not kNo, because a lost entry may have named the stream. If a matching entry was already taken, I do not search the own record for further parts; the coverage check decides the result.

With these rules the example with the zero length gives kDamaged, and the stream still contains the 524,288 bytes of the first part. This agrees with the promise in the header that a damaged stream receives the parts before the damage. With an unreadable list and the same first part in the own record, the result stays kDamaged, but the stream now holds those runs as well. If the size is only 524,288 bytes, the single part covers it, and the answer changes from kDamaged to kYes. An index root in the own record also gives kYes when the list is unreadable, so NtfsFolder gets past that check.

Some paths must stay as they are. A first matching entry that does not start at cluster 0 still returns kDamaged at once, and so does a part that TakeListed cannot add. An intact list without a matching entry still gives kNo. One consequence deserves attention: any bytes left over after the last entry now count as damage, even if they are too few to form an entry. For a stream that is evidently whole this changes nothing, but a stream that is absent from both the list and the own record is then reported as kDamaged where it used to be kNo. I accept this, because a remainder can just as well be an entry that was cut short.

Tests should cover a list that breaks off before the second part, expecting kDamaged with the first part's runs present, and the same break after all parts of the stream, expecting kYes. A break with no matching entry and nothing in the own record should give kDamaged, and the intact counterpart kNo. For an unreadable list, one case needs a resident stream in the own record and one a first part that is shorter than the size. StreamSize and FindOwnName should be run over a broken list as well, to pin down that they still return what stands before the break.

@@ -1,9 +1,13 @@
 /*
  * Gathers all parts of one attribute of an NTFS file into an NtfsStream. Without an attribute list
- * the part comes from the file's own record. With a list, ReadList reads it and TakeEntry walks
- * its entries in order. TakeListed then finds each listed part, either in this record or, through
+ * the part comes from the file's own record. With a list, AttributeList reads it and gives its
+ * entries in order. TakeListed then finds each listed part, either in this record or, through
  * LoadPart, in another record whose base is this file. TakePart merges the parts: the first sets
  * the stream's fields, and later ones only add runs.
+ *
+ * A list that cannot be read, or that breaks off at a malformed entry, is broken: entries are
+ * lost. A stream that no entry before the break names is then looked for in the file's own record,
+ * and any stream counts as damaged unless what was found of it is evidently all.
  */
 #include "NtfsStream.h"
 
@@ -53,7 +57,8 @@
     NtfsReference record = 0;
 };
 
-// Takes the first entry off the list; false at its end.
+// Takes the first entry off the list; false at its end, and at an entry that is malformed. Only in
+// the second case is anything left in the list.
 bool TakeEntry(bitlocker::ByteView *list, ListEntry *entry)
 {
     // Each entry holds its type at 0, its length at 4, its name length in UTF-16 units at 6, the
@@ -66,7 +71,7 @@
     const size_t nameBytes = size_t{2} * at[6];
     // A length below the header would let the walk stall or overrun, and the name must end inside
     // the entry. For example, length 32 with 3 name units at offset 26 gives 26 + 6 = 32, which
-    // passes.
+    // passes. A refused entry stays in the list, which shows that this was not the end.
     if (length < kHeaderBytes || length > list->size || at[7] + nameBytes > length)
         return false;
     entry->type = static_cast<NtfsType>(Little32(at));
@@ -108,6 +113,53 @@
     return bytes;
 }
 
+// The attribute list of a file, and how far a walk over its entries has come. Without a list there
+// are no entries, and nothing is broken.
+class AttributeList {
+public:
+    AttributeList(const NtfsMft &mft, const bitlocker::ByteSource &volume,
+                  const std::optional<NtfsAttribute> &list)
+    {
+        if (!list)
+            return;
+        // A list that cannot be read is broken before its first entry.
+        auto bytes = ReadList(mft, volume, *list);
+        _isBroken = !bytes;
+        if (bytes)
+            _bytes = std::move(*bytes);
+        _left = bitlocker::ByteView(_bytes);
+    }
+    // Not copied: _left borrows _bytes.
+    AttributeList(const AttributeList &) = delete;
+    AttributeList &operator=(const AttributeList &) = delete;
+
+    // Takes the next entry; false if there is none, or none that can be read.
+    bool Next(ListEntry *entry)
+    {
+        if (TakeEntry(&_left, entry))
+            return true;
+        if (_left.size != 0)
+            _isBroken = true;
+        return false;
+    }
+    // The same for the entries of one attribute; those of others are passed over.
+    bool NextOf(NtfsType type, std::u16string_view name, ListEntry *entry)
+    {
+        while (Next(entry)) {
+            if (entry->type == type && IsNamed(*entry, name))
+                return true;
+        }
+        return false;
+    }
+    // Whether entries are lost; known once Next or NextOf has returned false.
+    bool IsBroken() const { return _isBroken; }
+
+private:
+    std::vector<uint8_t> _bytes;
+    bitlocker::ByteView _left;  // the entries that were not taken yet
+    bool _isBroken = false;
+};
+
 // Another record of the file, which holds the part that the entry speaks of.
 std::optional<NtfsRecord> LoadPart(const NtfsMft &mft, uint64_t number, const ListEntry &entry)
 {
@@ -133,6 +185,23 @@
     }
 }
 
+// Adds the part at cluster 0 if the file's own record holds it; no other record is searched.
+NtfsFound TakeOwn(const NtfsMft &mft, const NtfsRecord &file, NtfsType type,
+                  std::u16string_view name, NtfsStream *stream)
+{
+    const auto first = file.Find(type, name);
+    if (!first)
+        return NtfsFound::kNo;
+    return TakePart(mft, *first, stream) ? NtfsFound::kYes : NtfsFound::kDamaged;
+}
+
+// Whether a stream whose first part was taken lacks no other one. A resident stream has a single
+// part; the runs of any other must hold every byte up to its size.
+bool IsComplete(const NtfsStream &stream)
+{
+    return stream.isResident || AreCovered(stream.extents.runs, 0, stream.extents.size);
+}
+
 // Adds the part that the entry speaks of.
 bool TakeListed(const NtfsMft &mft, const NtfsRecord &file, uint64_t number, const ListEntry &entry,
                 std::u16string_view name, NtfsStream *stream)
@@ -154,30 +223,27 @@
                      std::u16string_view name, NtfsStream *stream)
 {
     const auto list = file.Find(NtfsType::kAttributeList, {});
-    if (!list) {
-        const auto only = file.Find(type, name);
-        if (!only)
-            return NtfsFound::kNo;
-        return TakePart(mft, *only, stream) ? NtfsFound::kYes : NtfsFound::kDamaged;
-    }
-    const auto bytes = ReadList(mft, volume, *list);
-    if (!bytes)
-        return NtfsFound::kDamaged;
-    bitlocker::ByteView left(*bytes);
+    if (!list)
+        return TakeOwn(mft, file, type, name, stream);
+    AttributeList entries(mft, volume, list);
     ListEntry entry;
     NtfsFound found = NtfsFound::kNo;
     // The first matching entry must start at cluster 0, and a failed part stops the walk with the
-    // earlier parts already in stream. The result stays kNo only if no entry matched.
-    while (TakeEntry(&left, &entry)) {
-        if (entry.type != type || !IsNamed(entry, name))
-            continue;
+    // earlier parts already in stream. After the walk found is kNo only if no entry matched.
+    while (entries.NextOf(type, name, &entry)) {
         if (found == NtfsFound::kNo && entry.firstCluster != 0)
             return NtfsFound::kDamaged;
         if (!TakeListed(mft, file, number, entry, name, stream))
             return NtfsFound::kDamaged;
         found = NtfsFound::kYes;
     }
-    return found;
+    if (!entries.IsBroken())
+        return found;
+    // A lost entry may have named this stream, so kNo is no answer here, and kYes is one only if
+    // no part can be missing.
+    if (found == NtfsFound::kNo)
+        found = TakeOwn(mft, file, type, name, stream);
+    return found == NtfsFound::kYes && IsComplete(*stream) ? NtfsFound::kYes : NtfsFound::kDamaged;
 }
 
 std::optional<NtfsIndexName> FindOwnName(const NtfsMft &mft, const bitlocker::ByteSource &volume,
@@ -186,12 +252,9 @@
     if (auto name = LongNameIn(file))
         return name;
     const auto list = file.Find(NtfsType::kAttributeList, {});
-    const auto bytes = list ? ReadList(mft, volume, *list) : std::nullopt;
-    if (!bytes)
-        return std::nullopt;
-    bitlocker::ByteView left(*bytes);
+    AttributeList entries(mft, volume, list);
     ListEntry entry;
-    while (TakeEntry(&left, &entry)) {
+    while (entries.Next(&entry)) {
         // Name entries in the file's own record were already searched, so only entries for other
         // records are loaded.
         const bool isOfOther =
@@ -212,13 +275,10 @@
     if (const auto first = file.Find(type, {}))
         return first->size;
     const auto list = file.Find(NtfsType::kAttributeList, {});
-    const auto bytes = list ? ReadList(mft, volume, *list) : std::nullopt;
-    if (!bytes)
-        return 0;
-    bitlocker::ByteView left(*bytes);
+    AttributeList entries(mft, volume, list);
     ListEntry entry;
-    while (TakeEntry(&left, &entry)) {
-        if (entry.type != type || !IsNamed(entry, {}) || entry.firstCluster != 0)
+    while (entries.NextOf(type, {}, &entry)) {
+        if (entry.firstCluster != 0)
             continue;
         const auto record = LoadPart(mft, number, entry);
         const auto first = record ? record->Find(type, {}) : std::nullopt;
